`PeriodFilter` composes its period query and its all-rows query separately, and each spells out the newest-first order for itself. The grid's order is therefore decided in two places, and a change to one could leave the other behind. State that order once for both queries. What each control queries, the order of the rows and the text put in the period boxes must stay as they are.

`RequeryPeriod` and `Command2_Click` do the same thing with different selections. Each calls `ComposeRecordSource` on `m_context.recordSource`, passes `RecordSourceText::newestFirst()` as the second argument and gives the result to `refresh`. Only the first argument differs: `RecordSourceText::period(...)` in one and `RecordSourceText::allRows()` in the other. Newest first is really a property of the grid, yet the code presents it as a choice that each caller makes. If someone changed the ordering in `RequeryPeriod` alone, the rows would switch direction when the user went from a period to all rows, and nothing in either function would point to the mismatch.

I want one file-local function, `gridRecordSource`, that takes the context and a selection and supplies the ordering itself. A private member would also work, but it needs a declaration in the class header, and the function uses nothing of `PeriodFilter` except the context. Moving the composition into `refresh` is the other obvious option. I reject it because `refresh` takes a finished record source, and `RefreshCurrentQuery` relies on that to run the current query again as it stands. Composing there would mix two jobs and put that case at risk.

The context has to be passed as a non-const reference, because the composer remembers the selection and the ordering it is given. That also means that what each composer call is given matters, so I keep exactly one call per query, with both halves supplied as today. I make the selection parameter a template parameter, so the composer receives the very value that `RecordSourceText` returns, with no conversion introduced on the way. The boxes are still rewritten before the query is composed, and `RequeryPeriod` still returns the result of `refresh`, while `Command2_Click` still ignores it.

Take a shared period of `2008/03/01` to `2008/03/31`. At present `RequeryPeriod` hands the composer `period("2008/03/01", "2008/03/31")` together with `newestFirst()`. With the new function the composer gets the same two values, and `refresh` gets the same record source. For the all-rows button the pair is `allRows()` and `newestFirst()` both before and after. The difference shows only when the code is maintained: replacing the ordering inside `gridRecordSource` affects both queries, where today it takes two matching changes.

A test should pin down the record source that the data control holds after each action. One case sets the shared period, calls `RequeryPeriod` and expects that period, newest first. The next calls `Command2_Click` on the same object and expects all rows in the same order. A third calls `RequeryPeriod` again, to show that the remembered all-rows selection is replaced by the period. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -46,6 +46,20 @@
     return true;
 }
 
+namespace {
+
+// The record source for a selection of rows in the grid's order, newest first. Every query
+// composed in this file comes through here, so the period query and the all-rows query cannot
+// end up in different orders. The composer remembers both halves it is given, which is why the
+// context is not const.
+template <typename Selection>
+QString gridRecordSource(MainContext& context, const Selection& selection)
+{
+    return context.recordSource.ComposeRecordSource(selection, RecordSourceText::newestFirst());
+}
+
+} // namespace
+
 bool PeriodFilter::RequeryPeriod()
 {
     const FrmMainControls& ui = m_context.ui;
@@ -54,8 +68,8 @@
     // being queried even when the dialog set it.
     ui.txtStart->setText(DateText::reformatIfDate(shared.PeriodStart));
     ui.txtEnd->setText(DateText::reformatIfDate(shared.PeriodEnd));
-    return refresh(m_context.recordSource.ComposeRecordSource(
-        RecordSourceText::period(shared.PeriodStart, shared.PeriodEnd), RecordSourceText::newestFirst()));
+    const auto selection = RecordSourceText::period(shared.PeriodStart, shared.PeriodEnd);
+    return refresh(gridRecordSource(m_context, selection));
 }
 
 bool PeriodFilter::RefreshCurrentQuery()
@@ -79,8 +93,7 @@
 
 void PeriodFilter::Command2_Click()
 {
-    refresh(m_context.recordSource.ComposeRecordSource(RecordSourceText::allRows(),
-                                                       RecordSourceText::newestFirst()));
+    refresh(gridRecordSource(m_context, RecordSourceText::allRows()));
 }
 
 void PeriodFilter::btnSelect_Click()
